The failure handling in the restore driver is written out by hand again and again. Each failing exit of init_stubCalls repeats the "continuing without stubs" warning, most of them also repeat the unloading of the module, and the DM handle is released in three separate places. The explanation that a file system is not clean exists twice, once in dravoPrepareRestore and once in dravoRestoreImage. A later change to one copy can easily miss the others. Please state each of these once, and keep every message text, return value and cleanup step as it is today.

What bothers me in this code is the failure handling, not the successful path. init_stubCalls has six ways to give up, and each one spells out a warning that ends in "continuing without stubs." followed by return -1. Four of the six also call unloadStub() between the two, and the last two additionally release a DM handle. A reader has to compare the blocks line by line to see that they mean the same thing.

The risk lies in the next change to this function. If somebody adds a check after dlopen and forgets unloadStub(), the module stays loaded although the caller is told there are no stubs. If somebody adds a check after dm_path_to_handle and forgets dm_handle_free, the handle leaks. Nothing in the present shape guards against either slip, because each exit is responsible for its own complete cleanup.

The second duplication is the text for a file system that is not clean. dravoPrepareRestore prints two lines for it when vorq_enable_restore fails with VORQ_E_NOT_CLEAN. dravoRestoreImage prints the same two lines when vorq_get_restore_fssnapid_from_fssnaphandle fails with that errno, except that it puts the file system's name into the first line when it has one. The sentence about file systems that have never been mounted for write is therefore stored twice and could drift apart.

For the stub exits I want one small function in the anonymous namespace, withoutStubs, which prints the warning, calls unloadStub() and returns -1. Each failing check then becomes a single return statement. All six warnings fit one pattern: a description of the problem, a space, the path or name concerned, and then the common ending. So two string parameters are enough, and I need no variadic function with a format string passed through it.

I considered restructuring init_stubCalls as a block that runs once and breaks out to a shared cleanup, as dravoRestoreImage does. That suits dravoRestoreImage, because its successful path needs the same cleanup. In init_stubCalls success must keep the module loaded and only failure unloads it, so a shared tail would need a flag to tell the two apart. A function that is called only on failure says this more directly.

Two exits do not call unloadStub() today: the one for an empty stubPath and the one for a failed dlopen. Sending them through withoutStubs adds a call there, so I checked that it does no harm. In both cases stubHandle is null, so unloadStub() skips dlclose and only resets values that the call at the top of init_stubCalls has already reset. The extra call has no visible effect, and the rule becomes uniform: every failing exit unloads.

The DM part needs slightly more than a substitution. At present the handle is freed in the branch for an unusable handle, in the branch for a failed dm_handle_to_fsid, and again on the way to success. The handle serves only to obtain the fsid, and the fsid is a plain value afterwards. I can therefore perform both lookups, keep their outcomes in haveHandle and haveFsid, release the handle once, and only then decide which warning applies.

The conditions have to be inverted with care. Today the handle is rejected when dm_path_to_handle does not return 0, or hanp is null, or hlen is 0. haveHandle is the exact negation: the call returned 0, hanp is not null and hlen is not 0. haveFsid starts with haveHandle, so the short-circuit keeps dm_handle_to_fsid from being called with an unusable handle, just as the early return does now. The release stays guarded by hanp, because the handle may still be null at that point.

One case worth tracing is a dm_path_to_handle that returns 0 and sets hanp, but leaves hlen at 0, with mountPath "/fs2". The present code enters the first branch, warns "[W] Error getting dm handle for restore fs: /fs2, continuing without stubs.", frees the handle because hanp is set, unloads the module and returns -1. With the new code haveHandle is false, haveFsid is false without a further call, the handle is freed, and withoutStubs prints the identical line, unloads and returns -1. The only difference is that the free now comes before the warning instead of after it. The warning uses mountPath and not the handle, so its text cannot be affected.

A second case is a module at /tmp/stub.so that exports initStubRecreation but lacks dmMakeStubFile. The loop fails at index 1, and the present code prints "[W] Error locating function dmMakeStubFile in stub module /tmp/stub.so, continuing without stubs.", unloads and returns -1. In the new code the problem text is put together as "Error locating function dmMakeStubFile in stub module" and the subject is stubPath. The printed line is the same character for character, and so is the result. This is the one exit whose description contains a variable part, which is why the first parameter is a std::string.

The warning for the case where no path is readable passes an empty argument today. I keep passing it as the subject, so the spacing around it stays as it is. Tidying that sentence would change a message, and this work is meant to leave all output alone. For the same reason "restore fs:" keeps its colon in the handle warning, while the fsid warning stays without one.

For the not-clean explanation I add reportNotClean, which takes the file system's name or null. dravoRestoreImage passes fsName, which may be null there, and the choice between the two wordings moves into the function. dravoPrepareRestore passes nullptr and so keeps its message without a name. I could use its handle to look up a name, but that would alter what users read. Only the printing is shared: dravoPrepareRestore still returns e, and dravoRestoreImage still sets result to rc.

Callers should notice nothing. The tests already expect dravoRestoreImage to return 197 for "fs1" and ENOENT for "nofs", and neither value depends on how the messages are printed. The new functions go into the anonymous namespace next to unloadStub, so no other file has to know about them. withoutStubs has to follow unloadStub because it calls it. The includes already cover std::string and fprintf.

Tests for this should pin down behaviour, not structure. stubModulePaths can be replaced by tests, so a case can point it at a module that lacks one of the three functions and check that init_stubCalls returns -1, that stubs.ready is false, and that the complete warning line appears. Failing dm_path_to_handle and dm_handle_to_fsid in turn, and counting calls to dm_handle_free, would pin down that an allocated handle is released exactly once. For the not-clean text, one check with a name and one without cover both wordings.

@@ -47,6 +47,25 @@
     stubs = StubModule{};
 }
 
+// The failing exits of init_stubCalls all end here. Warns about the problem and the path or name it
+// concerns, unloads the module if one is loaded, and returns the -1 that init_stubCalls passes on.
+int withoutStubs(const std::string& problem, const std::string& subject) {
+    fprintf(stderr, "[W] %s %s, continuing without stubs.\n", problem.c_str(), subject.c_str());
+    unloadStub();
+    return -1;
+}
+
+// Explains VORQ_E_NOT_CLEAN to the user. fsName may be null, and then the message does without the
+// name.
+void reportNotClean(const char* fsName) {
+    if (fsName) {
+        fprintf(stderr, "[E] File system %s is not clean so cannot restore an image to it\n", fsName);
+    } else {
+        fprintf(stderr, "[E] File system is not clean so cannot restore an image to it\n");
+    }
+    fprintf(stderr, "[E] Image restore is only permitted to run on file systems that have never been mounted for write\n");
+}
+
 }  // namespace
 
 void printIds(const char* label, const vorq_fssnap_id* id) {
@@ -70,8 +89,7 @@
         if (e == EALREADY) {
             if (Verbose) fprintf(stderr, "[I] vorq_enable_restore error EALREADY, continuing...\n");
         } else if (e == VORQ_E_NOT_CLEAN) {
-            fprintf(stderr, "[E] File system is not clean so cannot restore an image to it\n");
-            fprintf(stderr, "[E] Image restore is only permitted to run on file systems that have never been mounted for write\n");
+            reportNotClean(nullptr);
             return e;
         } else {
             fprintf(stderr, "[E] vorq_enable_restore fatal error %d errno %d\n", e, e);
@@ -164,58 +182,35 @@
             break;
         }
     }
-    if (stubPath.empty()) {
-        fprintf(stderr, "[W] Cannot access a stub-making module %s, continuing without stubs.\n", "");
-        return -1;
-    }
+    if (stubPath.empty()) return withoutStubs("Cannot access a stub-making module", "");
     if (Debug) fprintf(stderr, "init_stubCalls: Selected module path %s\n", stubPath.c_str());
     stubHandle = dlopen(stubPath.c_str(), RTLD_LAZY);
-    if (!stubHandle) {
-        fprintf(stderr, "[W] Cannot dlopen stub-making module %s, continuing without stubs.\n", stubPath.c_str());
-        return -1;
-    }
+    if (!stubHandle) return withoutStubs("Cannot dlopen stub-making module", stubPath);
     const char* names[] = {"initStubRecreation", "dmMakeStubFile", "exitStubRecreation"};
     void* fns[3];
     // The positions matter: entry 0 is called as init, entry 1 becomes stubs.makeStub and entry 2
     // becomes stubExit. One missing function rejects the whole module.
     for (int i = 0; i < 3; i++) {
         fns[i] = dlsym(stubHandle, names[i]);
-        if (!fns[i]) {
-            fprintf(stderr, "[W] Error locating function %s in stub module %s, continuing without stubs.\n", names[i],
-                    stubPath.c_str());
-            unloadStub();
-            return -1;
-        }
+        if (!fns[i])
+            return withoutStubs(std::string("Error locating function ") + names[i] + " in stub module", stubPath);
     }
     auto init = reinterpret_cast<int (*)(int)>(fns[0]);
     stubExit = reinterpret_cast<int (*)()>(fns[2]);
-    if (init(0) != 0) {
-        fprintf(stderr, "[W] Error initializing stub functions in stub module %s, continuing without stubs.\n",
-                stubPath.c_str());
-        unloadStub();
-        return -1;
-    }
-    // dm_path_to_handle allocates the handle, so the exits from here on have to release it with
-    // dm_handle_free.
+    if (init(0) != 0) return withoutStubs("Error initializing stub functions in stub module", stubPath);
+    // dm_path_to_handle allocates the handle, which serves only to look up the fsid. Both lookups
+    // are done before either outcome is acted on, so that the handle is released in one place.
     void* hanp = nullptr;
     size_t hlen = 0;
+    dm_fsid_t fsid = 0;
     // A handle of length 0 is as unusable as none.
-    if (dm_path_to_handle(const_cast<char*>(mountPath.c_str()), &hanp, &hlen) != 0 || !hanp || hlen == 0) {
-        fprintf(stderr, "[W] Error getting dm handle for restore fs: %s, continuing without stubs.\n", mountPath.c_str());
-        if (hanp) dm_handle_free(hanp, hlen);
-        unloadStub();
-        return -1;
-    }
-    dm_fsid_t fsid = 0;
-    if (dm_handle_to_fsid(hanp, hlen, &fsid) != 0) {
-        fprintf(stderr, "[W] Error finding dm fsid for restore fs %s, continuing without stubs.\n", mountPath.c_str());
-        dm_handle_free(hanp, hlen);
-        unloadStub();
-        return -1;
-    }
-    // The fsid is a separate value by now, so the handle can go before the fsid is stored in
-    // stubs.
-    dm_handle_free(hanp, hlen);
+    const bool haveHandle =
+        dm_path_to_handle(const_cast<char*>(mountPath.c_str()), &hanp, &hlen) == 0 && hanp && hlen != 0;
+    const bool haveFsid = haveHandle && dm_handle_to_fsid(hanp, hlen, &fsid) == 0;
+    // The fsid is a separate value, so the handle can go before the fsid is stored in stubs.
+    if (hanp) dm_handle_free(hanp, hlen);
+    if (!haveHandle) return withoutStubs("Error getting dm handle for restore fs:", mountPath);
+    if (!haveFsid) return withoutStubs("Error finding dm fsid for restore fs", mountPath);
     stubs.ready = true;
     stubs.makeStub = reinterpret_cast<int (*)(void*, size_t, int)>(fns[1]);
     stubs.fsid = fsid;
@@ -257,9 +252,7 @@
         errno = 0;
         if (int rc = vorq_get_restore_fssnapid_from_fssnaphandle(toFsP, &last)) {
             if (errno == VORQ_E_NOT_CLEAN) {
-                if (fsName) fprintf(stderr, "[E] File system %s is not clean so cannot restore an image to it\n", fsName);
-                else fprintf(stderr, "[E] File system is not clean so cannot restore an image to it\n");
-                fprintf(stderr, "[E] Image restore is only permitted to run on file systems that have never been mounted for write\n");
+                reportNotClean(fsName);
             } else {
                 fprintf(stderr, "[E] vorq_get_restore_fssnapid_from_fssnaphandle(%s) returned %d with error %d\n",
                         orNull(fsName), rc, errno);
